Several editing tests of the lanes view stop at the name of the undo step. They would still pass if that step restored the wrong steps or nothing at all. For a click on a discrete or a continuous lane, a sweep across a discrete lane, a double click, picks from the step menu and RANDOM on one lane, the tests should also show that undo brings back what was there before. For the discrete click, the sweep and the menu picks, redo should bring the edit back too. A player relies on undo after such edits, so its effect needs pinning, not just its label.

In the tests I am about to touch, except the continuous click test, which does not look at undo at all, the last word on undo is a comparison of undoLabels() with an expected name or count. That proves a named step exists in the history. It says nothing about what the step holds. A step that captured its starting state too late, after the value was already written, would carry the right label and restore nothing, and these checks would not notice.

This matters for the lanes because a step is written into the held snapshot while the mouse is still down, and the undo step is only made at release. The starting state therefore has to be kept from the press onwards. The processor offers undoStep() and redoStep() as whole-step operations, so the tests can exercise exactly what a player would do.

For the click on a discrete lane I want to compare all the lanes, not just the clicked step. The expected state is easy to build from the present one: copy processor.held.lanes, put c.stored back into step 6 of the lane, and require that one undo gives exactly this. With a stored value of 2 that a click wraps to -2, the present lines see -2 and the label. The new lines also see 2 after the undo, and every other step unchanged.

The click test and the sweep test both want the same round trip, so I put it into the fixture as lanesOneUndoBack(). It keeps the edited snapshot, undoes, copies the lanes, redoes, checks that the whole held snapshot equals the edited one, and returns the undone lanes. The alternative is a helper that takes the earlier snapshot as an argument, but then each test needs a second copy taken before its edit. Returning the lanes keeps the check in one place per test and leaves the test where it was. The helper is not void, so it uses EXPECT_EQ, since a fatal assertion would not compile there.

The continuous click test needs a different treatment. Its cases share step 4 of a lane, and nothing resets that step between them. If two consecutive cases expect the same value, the second click finds that value already there, so its EXPECT_NEAR would hold even if the click did nothing. A redo at the end of each case would keep that weakness, and the second click would probably leave no undo step of its own either.

So in that loop I undo without redoing. Each case then starts from the lane's default, which I check against laneRange (c.lane).defaultValue. For a VELOCITY case that expects 1, the step goes from 0.75 to 1 and back to 0.75, and the next case really has to move it again. The label check can also ask for exactly one DRAWN entry in every case, because the previous case's step has left the undo list. I place this after the status checks, so that the statuses are read before any undo runs.

The sweep test ends with a release far outside the view and a single NOTE DRAWN label. One label alone does not prove that the step reaches back to the press rather than to the last drag event. After one undo, all 32 steps of lane 0 have to read 0, which is how the lane starts. I compare them step by step and print the index, because a bad undo of a sweep would most likely leave some steps behind, and the index shows which ones.

The double click test already counts four undo steps at its end, which makes it a good place to walk the history backwards. The first undo has to give GATE step 1 its 0.1 back. The next three have to take NOTE step 4 through 9, 8 and 7: the value before the reset, the value between the two clicks, and the value before the first click. After that the list has to be empty. Today the count of 4 would be the same if all three NOTE steps restored the same value.

In the step menu test two picks are in the history by the time the GATE value is chosen. Undoing once must return GATE step 10 from 0.25 to 0.5 while OCTAVE step 3 keeps its 2. Undoing again must return OCTAVE to 1. This shows that the picks are separate steps and not merely separately named. I redo both afterwards, because the test continues with the lane menu and probably relies on the picked OCTAVE value later. The redo also gives me the check that both values come back.

RANDOM changes more than the steps. The present lines show both the lane's switch and LANES at 1 after the pick, and the roll may also change the length. The undo therefore has to cover the held lanes and the harp parameters together. I check that the lanes equal a default Material, that the length is 16 again, and that both switches are back at 0. Each amount then rolls from the same length, and the comparison with the separately computed roll should not be affected, as it probably works on copies taken from the current state.

I compare only the three harp values that RANDOM on this lane can touch, not every harp parameter. The operation hands over the full set of plain values, and a continuous parameter might differ in its last bit after conversion to the host's range and back. An exact comparison of all of them would then fail for a reason unrelated to undo. Lengths and switches are whole numbers, so exact equality is appropriate for them.

None of the existing checks is dropped or loosened, and the new ones use only the processor's own undo and redo, the rig's accessors and laneRange. The processor's contract, that undo and redo move by one whole step, is what they rest on. When a check in the helper fails, it reports the helper's line. In the click test the SCOPED_TRACE of the loop names the case, and the sweep test calls the helper only once.

@@ -10,7 +10,20 @@
 
 namespace
 {
-    struct LanesView_ : ::testing::Test, LanesRig {};
+    struct LanesView_ : ::testing::Test, LanesRig
+    {
+        // The lanes as one undo leaves them. A redo then has to bring the whole held snapshot
+        // back, so the test goes on from where it was.
+        talv::morvatek::Material lanesOneUndoBack()
+        {
+            const auto edited = processor.held;
+            processor.undoStep();
+            const auto undone = processor.held.lanes;
+            processor.redoStep();
+            EXPECT_EQ (processor.held, edited);
+            return undone;
+        }
+    };
 
     constexpr int rowTop (int lane) { return 39 + 25 * lane; }   // the value 1 line of a row
 }
@@ -46,6 +59,11 @@
         EXPECT_EQ (statuses[0], c.status);
         EXPECT_EQ (undoLabels(), juce::StringArray (laneName (c.lane) + "  DRAWN"));
         EXPECT_FALSE (processor.laneEditStart.has_value());
+
+        // Undo gives the clicked step its old value and touches no other.
+        auto before = processor.held.lanes;
+        before.lane[c.lane][6] = c.stored;
+        EXPECT_EQ (lanesOneUndoBack(), before);
     }
 }
 
@@ -70,6 +88,11 @@
         EXPECT_NEAR (step (c.lane, 4), c.expected, 1.0e-6f);
         ASSERT_EQ (statuses.size(), 1u);
         EXPECT_EQ (statuses[0], c.status);
+
+        // Undone each time, so that every case clicks a step at its default.
+        EXPECT_EQ (undoLabels(), juce::StringArray (laneName (c.lane) + "  DRAWN"));
+        processor.undoStep();
+        EXPECT_EQ (step (c.lane, 4), talv::morvatek::laneRange (c.lane).defaultValue);
     }
 }
 
@@ -156,6 +179,11 @@
     EXPECT_TRUE (undoLabels().isEmpty());
     release ({ width + 200, start.y - 500 });
     EXPECT_EQ (undoLabels(), juce::StringArray ("NOTE  DRAWN"));
+
+    // One undo reaches back to before the press, not to the last drag event.
+    const auto undone = lanesOneUndoBack();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (undone.lane[0][i], 0.0f) << i;
 }
 
 TEST_F (LanesView_, AFastDragDrawsAContinuousLaneWithoutGapsAndIsHeardAtOnce)
@@ -258,6 +286,17 @@
     // At its default already: no step.
     view->mouseDoubleClick (event (cellCentre (3, 0), left(), cellCentre (3, 0), 2));
     EXPECT_EQ (undoLabels().size(), 4);
+
+    // Undone one by one: GATE's reset, NOTE's reset, then the two clicks.
+    processor.undoStep();
+    EXPECT_EQ (step (3, 0), 0.1f);
+    EXPECT_EQ (step (0, 3), 0.0f);
+    for (const float value : { 9.0f, 8.0f, 7.0f })
+    {
+        processor.undoStep();
+        EXPECT_EQ (step (0, 3), value);
+    }
+    EXPECT_TRUE (undoLabels().isEmpty());
 }
 
 TEST_F (LanesView_, TheStepMenuListsTheLanesValuesAndAPickIsOneStep)
@@ -306,6 +345,18 @@
     menus[1].done (112);
     EXPECT_EQ (step (3, 9), 0.25f);
     EXPECT_EQ (undoLabels()[0], "GATE  STEP 10  50%");
+
+    // Each pick is undone on its own, and both come back.
+    processor.undoStep();
+    EXPECT_EQ (step (3, 9), 0.5f);
+    EXPECT_EQ (step (1, 2), 2.0f);
+    processor.undoStep();
+    EXPECT_EQ (step (1, 2), 1.0f);
+    processor.redoStep();
+    EXPECT_EQ (step (1, 2), 2.0f);
+    EXPECT_EQ (step (3, 9), 0.5f);
+    processor.redoStep();
+    EXPECT_EQ (step (3, 9), 0.25f);
 
     // THE WHOLE LANE... opens the lane's menu.
     menus[1].done (1);
@@ -448,6 +499,13 @@
         EXPECT_EQ (harp (H::lanesOn), 1.0f);
         EXPECT_EQ (undoLabels(), juce::StringArray ("RANDOM  NOTE"));
         EXPECT_EQ (random.nextInt(), expected.nextInt());   // no draw more or less
+
+        // One undo takes back the steps, the length and both switches.
+        processor.undoStep();
+        EXPECT_EQ (processor.held.lanes, talv::morvatek::Material());
+        EXPECT_EQ (harp (H::laneLengthBase), 16.0f);
+        EXPECT_EQ (harp (H::laneOnBase), 0.0f);
+        EXPECT_EQ (harp (H::lanesOn), 0.0f);
     }
 
     // Through the view's menu: the shared generator, the same label and status.
